In the contact editor's list of custom values, the keyboard does nothing useful with Delete or Paste while a row is selected but not being edited. To empty a value or fill it from the clipboard, the user must open each cell first, which is slow when the values come from a spreadsheet. Delete should empty the current row's value. Paste should put the clipboard's lines or spreadsheet cells into the values one after another, starting at the current row. If the clipboard holds more values than there are rows left, the user should be told.

The event filter on `vle_Contact` takes two keys for itself, Tab and Backtab, and hands them to `TabFromValues`. Any other key press falls through to `TUIEditor::eventFilter` and then, most likely, to the table's own key handling. `QTableWidget` can copy the current cell by itself, but it has no built-in paste, and it does not empty an item on Delete. So with a row current and no cell editor open, neither key changes a value.

The filter is the right place to add both keys, because it already sees the list's key presses and already returns true for the ones it consumes. While a cell is being edited, the focus is in the delegate's editor, a line edit that handles Delete and Paste on its own text. Those presses should therefore not reach the new branches, and text editing inside a cell keeps working as it does now. I use `matches` with `QKeySequence::Paste` and `QKeySequence::Delete` rather than fixed key codes, so that the platform's usual bindings apply.

For Paste I could put the whole clipboard text into the current value. That would be wrong for the case that matters most: a spreadsheet column arrives as several lines, and a spreadsheet row arrives as cells parted by tabs. One value would then hold line breaks or tabs, while the Tab handling here takes care that no tab is typed into a value. I split at both separators instead, so a copied column and a copied row each give their cells in order, and the list takes them downwards.

The splitting goes into a small function, `PastedValues`, in the unnamed namespace, and filling the rows goes into `PasteValues` next to it. Neither needs the editor's private state, only the list and a text, so the class declaration stays as it is. Line endings are normalised first, and one final line break is dropped, because spreadsheets end the last line with one and it would otherwise count as an extra empty value that wipes the next row.

Take a list of four rows with the second row current, and a clipboard holding "销售部\r\n华东\r\n". Under the present lines the paste key passes through the filter and no value changes. Under the new lines `PastedValues` gives "销售部" and "华东", `currentRow()` is 1, and the second and third values are set. The first and fourth rows are not touched.

With the third row current and a clipboard holding "a\tb\tc", there are three values but only two rows from there on. The new code fills the third and fourth rows with "a" and "b" and then shows a box saying that the paste has 3 items, that 2 rows are available, and that the rest was not entered. Refusing the whole paste would also be defensible, but keeping what fits and saying what was left out is easier to work with, since the user sees both the filled rows and the reason.

A few edge cases need a decision. An empty clipboard, or one holding just a single line break, changes nothing. An empty cell between two filled ones empties its row, because skipping it would shift the later values onto the wrong fields. Blanks around a value stay as they were copied. If no row is current, both keys leave the values alone. The name column may be the current column; the code still writes to column 1, so the field names are never overwritten. Both keys work through `setText` on the existing items, so saving and the question about unsaved content should pick up the new values like typed ones, though that has to be checked.

A test should send key events to the list itself, not to an open cell editor. It should pin down Delete on one row with its neighbours unchanged, a column with a trailing line break, a row parted by tabs, an empty middle cell, and a paste that runs past the last row together with its box. Tab and Shift+Tab should be checked again in the same test, because they share the filter.

@@ -12,9 +12,12 @@
 #include "ut_Vorqline.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 
@@ -41,6 +44,22 @@
             out.append(line);
     }
     return out;
+}
+
+// The values of a pasted text: one for each line and for each cell of a
+// line, so that a column or a row copied from a spreadsheet gives its cells
+// in order. An empty cell between others is an empty value.
+QStringList PastedValues(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // the break that ends the last line begins no further value
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    text.replace(u'\t', u'\n');
+    return text.split(u'\n');
 }
 
 // The value cells' editor: Tab and Shift+Tab in it keep the value typed so
@@ -72,6 +91,21 @@
 private:
     std::function<void(bool)> m_walk;
 };
+
+// Puts the values of a pasted text into the list's value column, from the
+// current row down; values past the last row are left out, and told.
+void PasteValues(QTableWidget *list, const QString &text)
+{
+    const int first = list->currentRow();
+    const QStringList values = PastedValues(text);
+    if (first < 0 || values.isEmpty())
+        return;
+    const int fitting = std::min(int(values.size()), list->rowCount() - first);
+    for (int i = 0; i < fitting; ++i)
+        list->item(first + i, 1)->setText(values[i]);
+    if (fitting < values.size())
+        ShowInfoBox(u"粘贴的内容有%1项,从当前行起只有%2行,多出的没有录入"_s.arg(values.size()).arg(fitting));
+}
 
 } // namespace
 
@@ -363,6 +397,16 @@
             TabFromValues(press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // on a row whose value is not being edited: the whole value
+        if (press->matches(QKeySequence::Paste)) {
+            PasteValues(ui->vle_Contact, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        if (press->matches(QKeySequence::Delete)) {
+            if (const int row = ui->vle_Contact->currentRow(); row >= 0)
+                ui->vle_Contact->item(row, 1)->setText(QString());
+            return true;
+        }
     }
     return TUIEditor::eventFilter(watched, event);
 }
